The match start tests say too little about which machine hosts a match and when a start message counts. The repeated-start test counts acknowledgements without looking at their host, and no test asks MatchHostNetId or HasMatchStarted, or sends a second match's start after ClearMatchStartedFlag. A wrong host in a played-back network game, or a next match that never starts, would go unnoticed. Please pin down the host's id in single-player, network and replayed matches, and the start flag from one network match to the next, keeping the existing checks at least as strict.

RepeatedNetworkStartIsAcknowledgedButStartsNothing is the one place here that plays a guest of a network game. It sends the same start message twice and checks the seed, g_dpidHost, two acknowledgements and one level load. That covers a repeat within one match, but it leaves open what happens when that match is over and another host starts the next one.

The acknowledgement itself is checked weakly. The stand-in's AcknowledgeStart ignores its parameter and only increments g_Log.nAcks. An acknowledgement that carried the wrong message would therefore still count. NetSeams.h says that a guest acknowledges the start message to its host, so the host's id is the part worth recording.

The host's id has a second reader. MatchHostNetId is documented to answer g_dpidHost in a live match, the recorded host while a network game's replay plays, and 9999 for a replay of a game without a network. The existing checks look at g_dpidHost directly, so the two playback answers rest on the header comment alone. A command that must come from the host probably depends on this function during playback, which is why a wrong answer would matter.

I replace the counter with a list of host ids, aAckHosts. Comparing the whole list with two entries of 4242 still demands exactly two acknowledgements, as the old check did, and it also demands the right host and the right order. Keeping nAcks beside the list would only store the list's size a second time. Fresh assigns a new StartLog to g_Log, so the list starts empty without further work.

The network stand-in is at present a local object of one test, which clears the pointer and puts g_dpidLocalPlayer back to 9999 in its last two lines. If an assertion that ends the test were added before those lines, both would be skipped, and the pointer would outlive the object. I make the stand-in one object of the file, s_Network, so that its address stays valid however a test ends.

The restoring then belongs in Fresh, next to the reset of g_bNetworkGame. A machine without a network game should have neither a session stand-in nor an id of its own, and MatchStart.h gives that id the name kNoNetworkId. With this in Fresh, a test can also go from a network game to a single-player one halfway through, and the network tests need no cleanup of their own.

Two network tests need the same beginning, so I add two small functions. JoinNetworkGame sets the network flag, the local id 20 and the stand-in. MakeNetworkStart builds a message for two humans from a given host. The set-up stays MakeSetup(2, 0, 1), which the present test already starts successfully, so the only thing that varies between messages is the host.

The repeated-start test keeps its sequence and gains the flag. HasMatchStarted is false before the first message, true after it and still true after the repeat. MatchHostNetId must answer 4242, the same as g_dpidHost. The old trick of calling SeedGameRand(1) before the repeat stays, because a seed that is still 1 afterwards shows that the second message did not seed the generator again.

The new network test covers the next match. Take a first message from host 4242 and a second from host 77. The present lines never send the second one, so they cannot tell a flag that clears from one that sticks. In the new test, ClearMatchStartedFlag comes between them, and the second message must give a seed of 77, a g_dpidHost of 77, two level loads and acknowledgements to 4242 and then 77.

That test then repeats the message from 77. The list must grow to 4242, 77, 77 while the level loads stay at 2, so the guard has to work for the second match as well as for the first. I set g_bMatchRunning to 0 before clearing the flag, because the briefing room of a next match presumably opens only after the previous match has ended.

It ends with a single-player match after Fresh. Both g_dpidHost and MatchHostNetId must answer kNoNetworkId, so no host is left over from the network game. The existing single-player test gets the same question put to MatchHostNetId, right beside its check that g_dpidHost is 9999. There a recording has just been closed, which is a different way to arrive at the same answer.

For playback I add a small table of cases. A network recording with seed 4242 must name host 4242, one with seed 77 must name 77, and a recording without a network must answer kNoNetworkId although its seed is also 4242. The third case matters most, because an implementation that always returned the seed would pass the other two.

A replay stores two seeds, the start seed in its header and GameRand's start seed after it. MatchStart.h says that the recorded host is the recording's seed, since a network game is seeded with its host's id. I pass the same value for both, so the test states the documented rule without depending on which field the program reads. After each playback, Fresh and a plain match check that the recorded network and host are forgotten.

I leave out two neighbouring questions. Whether a single-player start touches the flag is not asserted, because the header describes the flag only for network start messages. The host's own side, where RunNetworkStart waits for the acknowledgements, needs a stand-in that behaves like a full session, and that would be a separate piece of work. Everything expected here follows from the declarations in MatchStart.h and from starts that the present tests already perform, and the program itself stays as it is.

@@ -33,7 +33,7 @@
 
 // What the match start did with the level and the network.
 struct StartLog {
-    int nAcks = 0;
+    std::vector<int32_t> aAckHosts;  // the host of each start message acknowledged, in order
     int nLevelLoads = 0;
     int bFromReplay = -1;
 };
@@ -57,8 +57,12 @@
 // The network session: each start message this machine takes is acknowledged to its host.
 class CAcknowledgingNetwork : public CNetworkStandIn {
 public:
-    void AcknowledgeStart(const StartGameMessage*) override { ++g_Log.nAcks; }
+    void AcknowledgeStart(const StartGameMessage* pMessage) override
+    {
+        g_Log.aAckHosts.push_back(pMessage->dpidHost);
+    }
 };
+CAcknowledgingNetwork s_Network;
 
 class MatchStartTest : public ::testing::Test {
 protected:
@@ -91,6 +95,8 @@
         PlatformSetVirtualTime(90000);
         g_Log = StartLog();
         g_bNetworkGame = 0;
+        g_dpidLocalPlayer = kNoNetworkId;
+        SetNetworkStandIn(nullptr);
         g_bRecordReplay = 0;
         g_bPlayingReplay = 0;
         g_bMatchRunning = 0;
@@ -302,6 +308,7 @@
     EXPECT_EQ(g_nHumanPlayers, 1);
     EXPECT_EQ(g_nComputerPlayers, 4);
     EXPECT_EQ(g_dpidHost, 9999);
+    EXPECT_EQ(MatchHostNetId(), kNoNetworkId);
     EXPECT_EQ(g_bMatchRunning, 1);
     EXPECT_EQ(g_bShowEnemy, 0);
     EXPECT_EQ(g_awObjectIdCurrent[3], 3 * 1024 + 1);
@@ -384,6 +391,38 @@
     }
 }
 
+// A network game is seeded with its host's id, so its replay names the host by its seed; the
+// seed of a game without network names nobody. Both seeds of the replay carry the value.
+TEST_F(MatchStartTest, ReplayPlaybackNamesTheRecordedHost)
+{
+    const struct {
+        const char* pszWhat;
+        int32_t bNetwork;
+        int32_t nSeed;
+        int32_t dpidHost;
+    } aCases[] = {
+        {"a network game", 1, 4242, 4242},
+        {"a network game of another host", 1, 77, 77},
+        {"a game without network", 0, 4242, kNoNetworkId},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        PlayReplay(c.bNetwork ? MakeSetup(2, 0, 1) : MakeSetup(1, 1, 1), 3, c.bNetwork, c.nSeed, c.nSeed);
+        CGameSetup ignored = MakeSetup(1, 0, 1);
+        OnHitStartGame(&ignored);
+        ASSERT_EQ(g_Log.nLevelLoads, 1);
+        EXPECT_EQ(IsMultiplayerGameImpl(), c.bNetwork != 0);
+        EXPECT_EQ(MatchHostNetId(), c.dpidHost);
+        // The next match is the player's own: the recording's network and host are forgotten.
+        Fresh();
+        CGameSetup own = MakeSetup(1, 0, 1);
+        OnHitStartGame(&own);
+        EXPECT_FALSE(IsMultiplayerGameImpl());
+        EXPECT_EQ(MatchHostNetId(), kNoNetworkId);
+        Fresh();
+    }
+}
+
 TEST_F(MatchStartTest, UnreadableReplayStartsNothing)
 {
     g_bPlayingReplay = 1;
@@ -392,26 +431,70 @@
     EXPECT_EQ(g_bMatchRunning, 0);
 }
 
-TEST_F(MatchStartTest, RepeatedNetworkStartIsAcknowledgedButStartsNothing)
+// This machine as a guest of a network game, until the next Fresh.
+void JoinNetworkGame()
 {
     g_bNetworkGame = 1;
     g_dpidLocalPlayer = 20;
-    CAcknowledgingNetwork network;
-    SetNetworkStandIn(&network);
+    SetNetworkStandIn(&s_Network);
+}
+
+// The start message of the host given, for a match of two humans.
+StartGameMessage MakeNetworkStart(int32_t dpidHost)
+{
     StartGameMessage m;
-    m.dpidHost = 4242;
+    m.dpidHost = dpidHost;
     m.setup = MakeSetup(2, 0, 1);
+    return m;
+}
+
+TEST_F(MatchStartTest, RepeatedNetworkStartIsAcknowledgedButStartsNothing)
+{
+    JoinNetworkGame();
+    const StartGameMessage m = MakeNetworkStart(4242);
+    EXPECT_FALSE(HasMatchStarted());
     OnStartGame(&m);
+    EXPECT_TRUE(HasMatchStarted());
     // Every machine starts from the host's id.
     EXPECT_EQ(g_nRandSeed, 4242u);
     EXPECT_EQ(g_dpidHost, 4242);
+    EXPECT_EQ(MatchHostNetId(), 4242);
     SeedGameRand(1);
     OnStartGame(&m);
-    EXPECT_EQ(g_Log.nAcks, 2);
+    EXPECT_EQ(g_Log.aAckHosts, (std::vector<int32_t>{4242, 4242}));
     EXPECT_EQ(g_Log.nLevelLoads, 1);
     EXPECT_EQ(g_nRandSeed, 1u);
-    g_dpidLocalPlayer = 9999;
-    SetNetworkStandIn(nullptr);
+    EXPECT_TRUE(HasMatchStarted());
+}
+
+TEST_F(MatchStartTest, NetworkStartAfterTheFlagIsClearedStartsTheNextMatch)
+{
+    JoinNetworkGame();
+    const StartGameMessage first = MakeNetworkStart(4242);
+    OnStartGame(&first);
+    ASSERT_TRUE(HasMatchStarted());
+    // The match is over, and the briefing room of the next one clears the flag.
+    g_bMatchRunning = 0;
+    ClearMatchStartedFlag();
+    EXPECT_FALSE(HasMatchStarted());
+    // Another machine hosts the next match.
+    const StartGameMessage second = MakeNetworkStart(77);
+    OnStartGame(&second);
+    EXPECT_TRUE(HasMatchStarted());
+    EXPECT_EQ(g_nRandSeed, 77u);
+    EXPECT_EQ(g_dpidHost, 77);
+    EXPECT_EQ(MatchHostNetId(), 77);
+    EXPECT_EQ(g_Log.nLevelLoads, 2);
+    // Its repeated start message starts nothing either.
+    OnStartGame(&second);
+    EXPECT_EQ(g_Log.aAckHosts, (std::vector<int32_t>{4242, 77, 77}));
+    EXPECT_EQ(g_Log.nLevelLoads, 2);
+    // A match without a network afterwards has no host left over.
+    Fresh();
+    CGameSetup own = MakeSetup(1, 0, 1);
+    OnHitStartGame(&own);
+    EXPECT_EQ(g_dpidHost, kNoNetworkId);
+    EXPECT_EQ(MatchHostNetId(), kNoNetworkId);
 }
 
 TEST_F(MatchStartTest, ComputerSlotsGetFreeArtAndCountries)
